The accepted argument lists in the command line tests look only at the field their own option is meant to fill. A parser that also wrote the value of --log-file into the screenshot path would still pass, and one --clock row looks at the zone offset but not at the moment. Each accepted list should be judged on the complete parse result, so that any field the arguments do not mention must keep its default. The argc/argv test should be as strict. There should also be a mixed list for the options that the existing mixed list leaves out, apart from --help.

Each accepted row pairs an argument list with a function that receives the parsed CommandLine and runs assertions on it. Nearly every one of those functions makes a single assertion about a single field. The row for "--log-file", "run.log" asserts that c.logFile is "run.log" and then returns. Nothing in that row says what the other fields should hold, so the table shows that an option reaches its own field but not that it leaves the others alone.

That gap matters for this parser in particular. The header says that every option sits in one table read by both the parser and the usage text, and such entries are easily made by copying a neighbour. The string fields dataDir, contentDir, screenshot, logFile, script and report all have the same type, so the compiler cannot notice a value that lands in a second one. The tests are the natural place to notice it.

Take "--log-file", "run.log" with an imagined parser that stores the value in both logFile and screenshot. Under the present row c.logFile equals "run.log", the one assertion holds and the row passes. If the row instead describes the complete result, screenshot is expected to be "" and is found to be "run.log", so the row fails and the failure names the field.

The row for "--clock=2024-05-01T23:30:00-05:00" has a second weakness. It reads c.clock->utcOffsetSeconds and compares it with -18000, but it never looks at unixMilliseconds, so a wrong moment with the right offset passes. It also dereferences the optional without checking it, which is undefined behaviour if the parser ever accepts the text and leaves the clock empty. Comparing the optional with a complete ClockTime removes both problems.

The value for that row follows from the row before it. 09:30 at +02:00 is 07:30 UTC, which that row gives as 1714548600 seconds. 23:30 at -05:00 is 04:30 UTC on the next day, 21 hours or 75600 seconds later. That makes 1714624200 seconds, so the expected clock is 1714624200000 milliseconds with an offset of -18000.

The shape I want is a row that describes its expected result instead of inspecting the actual one. The row's function takes a mutable CommandLine that starts at its defaults and sets the fields its list should change. The loop default-constructs want, passes it to the row, and then compares the parsed result with it. A row stays one short line in most cases, and everything it does not mention becomes an expectation that the default survives.

I consider two other ways. Adding assertions to each row for the untouched fields would repeat more than a dozen lines per row, and the next new field would be forgotten somewhere. Writing the expected values as designated initialisers would be compact, but many fields have no default member initialiser, and some warning settings complain when those are left out. Functions that assign to fields avoid that question and keep the table close to its present look.

A single equality on the whole struct is not available, because CommandLine declares no operator== and the header is not part of this work. Even if it did, one failed comparison would not say which field is wrong. So I write a helper, ExpectFields, with one EXPECT_EQ per field. Each failure then prints the field's name and both values, and the SCOPED_TRACE in the loop still identifies the row.

The risk of such a helper is that it falls behind the struct. I take the parsed result apart with a structured binding that names all 18 data members, from headless to error. A structured binding must name exactly as many members as the type has, so a member added to CommandLine stops the test from compiling until somebody visits the helper. That is better than a silent gap, and it costs two lines. The comment at the top of the file has to mention this extra stop for a new option.

Because the expected value starts from a default-constructed CommandLine, the strictness depends on those defaults being the right ones. The defaults test spells out its expectations as literals, and I leave those in place. I add a comparison there between the empty parse and CommandLine{}, which ties the starting point of the rows to the literals above it. Without that, a changed default in the struct could alter the meaning of every row at once.

No existing assertion may become weaker. The row for "Formula=a=b" uses ASSERT_EQ on the size before it indexes the vector; comparing complete vectors covers both the size and the element, so the guard and its explanation are no longer needed. The three overrides of the longer --remote row are still compared in order, including the empty value. The repeated --frames row still expects 20, and both --dev-option names are still expected in order.

The mixed list today combines --headless with eight options that take values and checks those nine fields. It does not include --validate, --content, --script, --report, --remote, --clock or --dev-option. I add a second mixed list with these seven, using the separate and the equals form side by side. Its clock is 2024-05-01T07:30:00Z, the form the clock header documents for UTC, so the expected value is 1714548600000 with offset 0. I leave --help out of it, since help takes precedence over errors and would blur what the list shows.

The argv test has the same narrow view: it checks headless and frames after parsing "--headless", "--frames", "3" behind the program name. With the helper it can also require that nothing else was filled, for example by a program name that leaks into a field. I keep the ASSERT on ok() in front of the comparison in both places, because the parser's own message is the most useful output when a list is rejected.

What has to hold for all of this to pass is that each option sets only its own field. The header documents precisely that, with one option named beside each field, and it says that error is empty when every argument was understood. I therefore expect the existing parser to satisfy the stricter rows as it stands. The rejected lists probably deserve no similar treatment, because the header promises nothing about the other fields after a failed parse.

@@ -1,10 +1,11 @@
 /*
  * Runs CommandLine::Parse on argument lists and checks either the fields it fills or the exact
  * error text it returns. Two tables carry most of the work: accepted lists come with a function
- * that inspects the result, rejected ones with the full message. The remaining tests cover the
- * defaults, the precedence of --help, the argc/argv form, the usage text and the policy names. A
- * new option needs a row in the tables and an entry in the usage list, since neither is derived
- * from the parser.
+ * that fills in the expected result, rejected ones with the full message. An accepted list is
+ * compared in every field, so an option that also changes a field of another option fails its row.
+ * The remaining tests cover the defaults, the precedence of --help, the argc/argv form, the usage
+ * text and the policy names. A new option needs a row in the tables, its field in ExpectFields and
+ * an entry in the usage list, since none of them is derived from the parser.
  */
 #include "engine/app/CommandLine.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// One accepted argument list. The check runs only once the parse has succeeded, so it can look at
-// the fields straight away.
+// One accepted argument list. The function receives a default CommandLine and sets the fields that
+// the list should change; every field it leaves alone must keep its default in the parsed result.
 struct GoodCase {
   std::vector<std::string> args;
-  std::function<void(const CommandLine&)> check;
+  std::function<void(CommandLine&)> expect;
 };
 
 // One rejected argument list, given like the good ones without the program name.
@@ -37,6 +38,32 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Compares two results field by field, so that a failure names the field and prints both values.
+// The binding has to name every member of CommandLine: a member added there stops this from
+// compiling until it is named here, and it then needs its own comparison below.
+void ExpectFields(const CommandLine& got, const CommandLine& want) {
+  const auto& [headless, dataDir, contentDir, frames, autoplay, seed, remotes, ads, screenshot, size, logFile,
+               validate, script, report, devOptions, clock, help, error] = got;
+  EXPECT_EQ(headless, want.headless);
+  EXPECT_EQ(dataDir, want.dataDir);
+  EXPECT_EQ(contentDir, want.contentDir);
+  EXPECT_EQ(frames, want.frames);
+  EXPECT_EQ(autoplay, want.autoplay);
+  EXPECT_EQ(seed, want.seed);
+  EXPECT_EQ(remotes, want.remotes);
+  EXPECT_EQ(ads, want.ads);
+  EXPECT_EQ(screenshot, want.screenshot);
+  EXPECT_EQ(size, want.size);
+  EXPECT_EQ(logFile, want.logFile);
+  EXPECT_EQ(validate, want.validate);
+  EXPECT_EQ(script, want.script);
+  EXPECT_EQ(report, want.report);
+  EXPECT_EQ(devOptions, want.devOptions);
+  EXPECT_EQ(clock, want.clock);
+  EXPECT_EQ(help, want.help);
+  EXPECT_EQ(error, want.error);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   EXPECT_TRUE(c.devOptions.empty());
   EXPECT_FALSE(c.clock);
   EXPECT_FALSE(c.help);
+  // The accepted rows below start from a default CommandLine, so it has to hold these same values.
+  ExpectFields(c, CommandLine{});
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -71,68 +100,78 @@
   // --remote and --dev-option collect every use. A seed may be negative: "-7" is taken as a value
   // despite its dash.
   const std::vector<GoodCase> cases = {
-      {{"--headless"}, [](const CommandLine& c) { EXPECT_TRUE(c.headless); }},
-      {{"--data", "/tmp/player one"}, [](const CommandLine& c) { EXPECT_EQ(c.dataDir, "/tmp/player one"); }},
-      {{"--data=/tmp/p"}, [](const CommandLine& c) { EXPECT_EQ(c.dataDir, "/tmp/p"); }},
-      {{"--content", "mods/content"}, [](const CommandLine& c) { EXPECT_EQ(c.contentDir, "mods/content"); }},
-      {{"--frames", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.frames, 0); }},
-      {{"--frames", "600"}, [](const CommandLine& c) { EXPECT_EQ(c.frames, 600); }},
-      {{"--autoplay", "3"}, [](const CommandLine& c) { EXPECT_EQ(c.autoplay, 3); }},
-      {{"--seed", "42"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 42); }},
-      {{"--seed", "-7"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, -7); }},
+      {{"--headless"}, [](CommandLine& want) { want.headless = true; }},
+      {{"--data", "/tmp/player one"}, [](CommandLine& want) { want.dataDir = "/tmp/player one"; }},
+      {{"--data=/tmp/p"}, [](CommandLine& want) { want.dataDir = "/tmp/p"; }},
+      {{"--content", "mods/content"}, [](CommandLine& want) { want.contentDir = "mods/content"; }},
+      {{"--frames", "0"}, [](CommandLine& want) { want.frames = 0; }},
+      {{"--frames", "600"}, [](CommandLine& want) { want.frames = 600; }},
+      {{"--autoplay", "3"}, [](CommandLine& want) { want.autoplay = 3; }},
+      {{"--seed", "42"}, [](CommandLine& want) { want.seed = 42; }},
+      {{"--seed", "-7"}, [](CommandLine& want) { want.seed = -7; }},
       {{"--remote", "InterstitialsSetup=2", "--remote", "banned_lvl1=Game 16", "--remote=Empty="},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // Overrides are kept in the order given. In "--remote=Empty=" the first equals sign ends
          // the option name and the second ends the key, which leaves an empty value; that is
          // allowed, while an empty key is not.
-         std::vector<RemoteOverride> want = {
+         want.remotes = std::vector<RemoteOverride>{
              {"InterstitialsSetup", "2"}, {"banned_lvl1", "Game 16"}, {"Empty", ""}};
-         EXPECT_EQ(c.remotes, want);
        }},
       {{"--remote", "Formula=a=b"},
-       [](const CommandLine& c) {
-         // Guards the index below. Inside this lambda a failed ASSERT leaves only the lambda, and
-         // the loop over the table goes on.
-         ASSERT_EQ(c.remotes.size(), 1u);
+       [](CommandLine& want) {
          // The key ends at the first equals sign; later ones belong to the value.
-         EXPECT_EQ(c.remotes[0], (RemoteOverride{"Formula", "a=b"}));
-       }},
-      {{"--ads", "complete"}, [](const CommandLine& c) { EXPECT_EQ(c.ads, AdsPolicy::Complete); }},
-      {{"--ads", "skip"}, [](const CommandLine& c) { EXPECT_EQ(c.ads, AdsPolicy::Skip); }},
-      {{"--ads", "unavailable"}, [](const CommandLine& c) { EXPECT_EQ(c.ads, AdsPolicy::Unavailable); }},
-      {{"--ads=fail"}, [](const CommandLine& c) { EXPECT_EQ(c.ads, AdsPolicy::Fail); }},
-      {{"--screenshot", "out/end.png"}, [](const CommandLine& c) { EXPECT_EQ(c.screenshot, "out/end.png"); }},
-      {{"--size", "540x960"}, [](const CommandLine& c) { EXPECT_EQ(c.size, (WindowSize{540, 960})); }},
-      {{"--size", "1080X1920"}, [](const CommandLine& c) { EXPECT_EQ(c.size, (WindowSize{1080, 1920})); }},
-      {{"--log-file", "run.log"}, [](const CommandLine& c) { EXPECT_EQ(c.logFile, "run.log"); }},
-      {{"--validate"}, [](const CommandLine& c) { EXPECT_TRUE(c.validate); }},
-      {{"--script", "taps.json"}, [](const CommandLine& c) { EXPECT_EQ(c.script, "taps.json"); }},
-      {{"--report", "report.json"}, [](const CommandLine& c) { EXPECT_EQ(c.report, "report.json"); }},
+         want.remotes.push_back(RemoteOverride{"Formula", "a=b"});
+       }},
+      {{"--ads", "complete"}, [](CommandLine& want) { want.ads = AdsPolicy::Complete; }},
+      {{"--ads", "skip"}, [](CommandLine& want) { want.ads = AdsPolicy::Skip; }},
+      {{"--ads", "unavailable"}, [](CommandLine& want) { want.ads = AdsPolicy::Unavailable; }},
+      {{"--ads=fail"}, [](CommandLine& want) { want.ads = AdsPolicy::Fail; }},
+      {{"--screenshot", "out/end.png"}, [](CommandLine& want) { want.screenshot = "out/end.png"; }},
+      {{"--size", "540x960"}, [](CommandLine& want) { want.size = WindowSize{540, 960}; }},
+      {{"--size", "1080X1920"}, [](CommandLine& want) { want.size = WindowSize{1080, 1920}; }},
+      {{"--log-file", "run.log"}, [](CommandLine& want) { want.logFile = "run.log"; }},
+      {{"--validate"}, [](CommandLine& want) { want.validate = true; }},
+      {{"--script", "taps.json"}, [](CommandLine& want) { want.script = "taps.json"; }},
+      {{"--report", "report.json"}, [](CommandLine& want) { want.report = "report.json"; }},
       {{"--dev-option", "NewSetupAfterFinish", "--dev-option", "ForceMeta"},
-       [](const CommandLine& c) {
-         EXPECT_EQ(c.devOptions, (std::vector<std::string>{"NewSetupAfterFinish", "ForceMeta"}));
+       [](CommandLine& want) {
+         want.devOptions = std::vector<std::string>{"NewSetupAfterFinish", "ForceMeta"};
        }},
       {{"--clock", "2024-05-01T09:30:00+02:00"},
        // 07:30 UTC (1714548600 s since 1970) read at +02:00.
-       [](const CommandLine& c) { EXPECT_EQ(c.clock, (ClockTime{1714548600000, 7200})); }},
-      {{"--clock=2024-05-01T23:30:00-05:00"}, [](const CommandLine& c) { EXPECT_EQ(c.clock->utcOffsetSeconds, -18000); }},
-      {{"--frames", "10", "--frames", "20"}, [](const CommandLine& c) { EXPECT_EQ(c.frames, 20); }},
-      {{"--help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
+       [](CommandLine& want) { want.clock = ClockTime{1714548600000, 7200}; }},
+      {{"--clock=2024-05-01T23:30:00-05:00"},
+       // 04:30 UTC on the next day (1714624200 s since 1970) read at -05:00.
+       [](CommandLine& want) { want.clock = ClockTime{1714624200000, -18000}; }},
+      {{"--frames", "10", "--frames", "20"}, [](CommandLine& want) { want.frames = 20; }},
+      {{"--help"}, [](CommandLine& want) { want.help = true; }},
       {{"--headless", "--data", "d", "--autoplay", "2", "--seed", "1", "--ads", "skip", "--size", "64x128",
         "--screenshot", "s.png", "--log-file", "l.txt", "--frames", "5"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // Flags and options with values are mixed here to show that each option takes just its
          // own value: --headless does not swallow --data, and the frames at the very end are still
          // read.
-         EXPECT_TRUE(c.headless);
-         EXPECT_EQ(c.dataDir, "d");
-         EXPECT_EQ(c.autoplay, 2);
-         EXPECT_EQ(c.seed, 1);
-         EXPECT_EQ(c.ads, AdsPolicy::Skip);
-         EXPECT_EQ(c.size, (WindowSize{64, 128}));
-         EXPECT_EQ(c.screenshot, "s.png");
-         EXPECT_EQ(c.logFile, "l.txt");
-         EXPECT_EQ(c.frames, 5);
+         want.headless = true;
+         want.dataDir = "d";
+         want.autoplay = 2;
+         want.seed = 1;
+         want.ads = AdsPolicy::Skip;
+         want.size = WindowSize{64, 128};
+         want.screenshot = "s.png";
+         want.logFile = "l.txt";
+         want.frames = 5;
+       }},
+      {{"--validate", "--content=c", "--script", "t.json", "--report=r.json", "--remote", "Key=1",
+        "--clock=2024-05-01T07:30:00Z", "--dev-option", "ForceMeta"},
+       [](CommandLine& want) {
+         // The options that the list above leaves out, except --help, with both value forms mixed.
+         want.validate = true;
+         want.contentDir = "c";
+         want.script = "t.json";
+         want.report = "r.json";
+         want.remotes.push_back(RemoteOverride{"Key", "1"});
+         want.clock = ClockTime{1714548600000, 0};
+         want.devOptions.push_back("ForceMeta");
        }},
   };
   for (const GoodCase& g : cases) {
@@ -141,7 +180,10 @@
     // A rejected row ends the whole test here and prints the parser's message, because checking
     // the fields of a failed parse would say nothing useful.
     ASSERT_TRUE(c.ok()) << c.error;
-    g.check(c);
+    // The expected result starts from the defaults, and the row sets only what its list changes.
+    CommandLine want;
+    g.expect(want);
+    ExpectFields(c, want);
   }
 }
 
@@ -216,8 +258,11 @@
   const char* argv[] = {"atelier", "--headless", "--frames", "3"};
   CommandLine c = CommandLine::Parse(4, argv);
   ASSERT_TRUE(c.ok()) << c.error;
-  EXPECT_TRUE(c.headless);
-  EXPECT_EQ(c.frames, 3);
+  // The program name must not end up in any other field either.
+  CommandLine want;
+  want.headless = true;
+  want.frames = 3;
+  ExpectFields(c, want);
 }
 
 TEST(CommandLine, UsageListsEveryOptionAndTheExitCodes) {
